The registry tests say little about who releases a buffer. After the registrations are cleared, the device buffers are deallocated with no check on the result. A page-locked slot counts as freed as soon as it is null, so a leak of host memory would go unnoticed. Please make the tests establish, for device and page-locked memory, when a buffer is still held and when it is really given back. Cover destruction, cleared registrations, repeated deallocation, partly failed allocation and refilling a single slot. Engines rely on this for their working images. The existing checks must stay.

The two registries exist to own buffers on behalf of engine objects, so the most important thing the tests can establish is when a buffer is held and when it is released. In several places the present tests run the releasing call and then look only at the slot, or at nothing at all. That is the weakness I want to remove, and it shows most clearly in two tests.

The first is the test that clears its registrations and then calls deallocate on a and b. Its last check is that the total size reads 0, and after that both deallocate calls run unchecked. If clear_vector wrongly freed the buffers, or if deallocate did nothing, this test would still pass. The comment there says that clear_vector only drops the entries, but no check supports that sentence.

The second is the page-locked test. It ends with deallocate_all and a check that a is null. A deallocate_all that assigned null without calling cudaFreeHost would satisfy it completely, and the memory would leak. On the device side usedMemory exposes such a leak, but that counter covers only device and managed memory, so it has nothing to say about host buffers.

I therefore need a way to ask whether a host address is still page-locked. The emulated runtime already answers this: cudaHostGetDevicePointer hands back the same pointer when it lies inside a page-locked allocation or a registered range. A small helper, isPageLocked, wraps that call and compares the result with its argument. The runtime header reaches this file through device_buffer.h, so no new include is needed.

The alternative that the tests already suggest is fault injection, for example making cudaFreeHost fail and watching stderr for the message. That would show that a free was attempted, but it would tie the check to error reporting and would exercise the failure path instead of the normal one. Asking the runtime about the address tests the state itself, so I prefer it.

The helper has one trap. Once a host buffer is freed, a later host allocation may receive the same address, and the old address would then look page-locked again. For that reason I ask about a freed address only when no host allocation has happened since the free. In the page-locked test this means checking after the final deallocate_all, and not after the second allocate_all, where a new buffer for a has just been created.

For the cleared registry the numbers follow from the sizes already registered. Slot a takes 640 * 400 * 4 * 4 = 4096000 bytes and slot b takes 256000. Today the test sees a total of 0 after clear_vector and stops checking. With the new checks usedMemory must still read 4352000 after clear_vector, then 256000 after a is deallocated, then 0 after b, and each slot must be null once it has been released.

Destruction deserves its own test, because the destructor is documented to call deallocate_all and engines probably depend on that when they go away. I put one device registry and one host registry in an inner scope, each with a 16 * 16 slot. Inside the scope usedMemory must read 256 and the host buffer must be page-locked. After the scope both slots must be null, usedMemory must read 0 and the host address must no longer be page-locked.

The counterpart is a registry that is cleared before it is destroyed. Its buffers must survive, since it has forgotten them. The new test uses the same 256-byte slots, clears both registries inside the scope, and expects both slots to be non-null and both buffers to be allocated afterwards. It then releases them through fresh registries, because deallocate takes the slot address and should not need a registration. This also keeps the test from leaking the host buffer.

Refilling a single slot through allocate is the next case. The contract says that the old buffer is freed before the new one is requested, and on the default 4 GiB device a small test could not detect the opposite order. So I set up a device with 1 MiB, which is 1048576 bytes, and ask for 700000 bytes and then 600000. Together they would need 1300000, so the second request can succeed only if the first buffer has already gone.

The same test switches from device to managed memory on the second request, which shows that a slot can change its kind. It then asks for 0 bytes, which must succeed, leave the slot null and bring usedMemory to 0, and for -1 bytes, which must fail. I make the negative request only on a slot that is already null, because the documentation does not say clearly whether a refused size also frees an existing buffer. The host version uses 100 bytes and then 0, so no new host allocation can reuse the old address before I ask about it.

A few existing tests need only a small addition. After the injected failure on the middle of three slots, usedMemory must read 2 * 4096 bytes, so the two successful buffers are known to be held. Where one registration is negative and the other is 4 by 4, exactly 16 bytes must be in use. The managed float buffer must count as 64 bytes and drop to 0 when it is deallocated.

The double deallocate_all test gains a step at its end. The registrations should outlive the buffers, so the total must still read 448 and a further allocate_all must put 448 bytes in use again, this time as plain device memory. The page-locked test now also calls deallocate_all twice and expects an empty stderr, matching the check that the managed version already has. It also confirms that host allocation leaves usedMemory at 0.

No existing expectation is removed or loosened, and the fixture stays as it is. The test with the 1 MiB device does not have to restore the device list, because TearDown calls kav::emu::reset, which brings back the default model. What remains to be checked is that the library honours each of these documented points, in particular that allocating 0 bytes releases the old buffer. The contract states that the slot is freed first, so a failure there would most likely be a real defect.

@@ -1,5 +1,6 @@
 // GPU buffer registries: sizes in 64 bits, allocation of every slot with
-// injected failures, managed and page-locked memory, freeing once.
+// injected failures, managed and page-locked memory, and which calls free a
+// buffer (once) or leave it allocated.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 
 // Every test in this file runs under the EmulatedGpu fixture; the class adds nothing of its own.
 class Registries : public testing_gpu::EmulatedGpu {};
+
+// usedMemory does not count page-locked memory, so the runtime is asked whether a host buffer is
+// still allocated. The address of a freed buffer may be passed as long as no host allocation
+// followed the free, which could have been given the same address.
+bool isPageLocked(void* buffer) {
+    void* mapped = nullptr;
+    return cudaHostGetDevicePointer(&mapped, buffer, 0) == cudaSuccess && mapped == buffer;
+}
 
 TEST_F(Registries, EmptyRegistryAllocatesNothingAndSucceeds) {
     MatPointerVector_CUDA device;
@@ -48,8 +57,15 @@
     // still be called afterwards.
     registry.clear_vector();
     EXPECT_EQ(registry.get_total_memory_size(), 0);
+    EXPECT_NE(a, nullptr);
+    EXPECT_NE(b, nullptr);
+    EXPECT_EQ(kav::emu::usedMemory(0), 4352000u);
     registry.deallocate(&a);
+    EXPECT_EQ(a, nullptr);
+    EXPECT_EQ(kav::emu::usedMemory(0), 256000u);
     registry.deallocate(&b);
+    EXPECT_EQ(b, nullptr);
+    EXPECT_EQ(kav::emu::usedMemory(0), 0u);
 }
 
 TEST_F(Registries, ZeroSizedSlotStaysNullNextToAnAllocatedOne) {
@@ -80,6 +96,8 @@
     EXPECT_NE(slots[0], nullptr);
     EXPECT_EQ(slots[1], nullptr);
     EXPECT_NE(slots[2], nullptr);
+    // The two slots that succeeded hold their buffers.
+    EXPECT_EQ(kav::emu::usedMemory(0), 2u * 32 * 32 * 4);
     // A second attempt reallocates every slot (freeing first) and succeeds.
     EXPECT_TRUE(registry.allocate_all(false));
     // 3 * 4096 = 12288 bytes in use after the retry, so nothing from the first, partly failed
@@ -102,6 +120,11 @@
     EXPECT_EQ(a, nullptr);
     EXPECT_EQ(b, nullptr);
     EXPECT_EQ(kav::emu::usedMemory(0), 0u);
+    // The registrations outlive the buffers, so the same slots can be filled again, this time with
+    // plain device memory: 8 * 8 * 3 + 8 * 8 * 4 = 448 bytes.
+    EXPECT_EQ(registry.get_total_memory_size(), 448);
+    ASSERT_TRUE(registry.allocate_all(false));
+    EXPECT_EQ(kav::emu::usedMemory(0), 448u);
 }
 
 TEST_F(Registries, ManagedSlotsAreReachableFromTheHost) {
@@ -112,6 +135,11 @@
     ASSERT_TRUE(registry.allocate_all(true));
     for (int i = 0; i < 16; ++i) data[i] = float(i);
     EXPECT_EQ(data[15], 15.0f);
+    // Managed memory counts against the device too, and deallocate gives it back.
+    EXPECT_EQ(kav::emu::usedMemory(0), 64u);
+    registry.deallocate(reinterpret_cast<void**>(&data));
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(kav::emu::usedMemory(0), 0u);
 }
 
 TEST_F(Registries, NegativeOrOverflowingRegistrationsAreFailuresNotNullSlots) {
@@ -125,6 +153,8 @@
     EXPECT_FALSE(registry.allocate_all(false));
     // The valid slot is still allocated even though the call as a whole reports failure.
     EXPECT_NE(fine, nullptr);
+    // Only the 4 * 4 bytes of the valid slot are held.
+    EXPECT_EQ(kav::emu::usedMemory(0), 16u);
     EXPECT_EQ(negative, nullptr);
 
     void* huge = nullptr;
@@ -134,6 +164,84 @@
     EXPECT_EQ(host.get_total_memory_size(), std::numeric_limits<int64_t>::max());
     EXPECT_FALSE(host.allocate_all());
     EXPECT_EQ(huge, nullptr);
+}
+
+TEST_F(Registries, DestructionFreesWhatIsStillRegistered) {
+    void* device = nullptr;
+    void* host = nullptr;
+    void* hostBuffer = nullptr;
+    {
+        MatPointerVector_CUDA deviceRegistry;
+        MatPointerVector_HOST hostRegistry;
+        deviceRegistry.add_pointer(&device, 16, 16, 1, 1);
+        hostRegistry.add_pointer(&host, 16, 16, 1, 1);
+        ASSERT_TRUE(deviceRegistry.allocate_all(false));
+        ASSERT_TRUE(hostRegistry.allocate_all());
+        EXPECT_EQ(kav::emu::usedMemory(0), 256u);
+        hostBuffer = host;
+        EXPECT_TRUE(isPageLocked(hostBuffer));
+    }
+    EXPECT_EQ(device, nullptr);
+    EXPECT_EQ(host, nullptr);
+    EXPECT_EQ(kav::emu::usedMemory(0), 0u);
+    EXPECT_FALSE(isPageLocked(hostBuffer));
+}
+
+TEST_F(Registries, ClearedRegistrationsAreNotFreedOnDestruction) {
+    void* device = nullptr;
+    void* host = nullptr;
+    {
+        MatPointerVector_CUDA deviceRegistry;
+        MatPointerVector_HOST hostRegistry;
+        deviceRegistry.add_pointer(&device, 16, 16, 1, 1);
+        hostRegistry.add_pointer(&host, 16, 16, 1, 1);
+        ASSERT_TRUE(deviceRegistry.allocate_all(false));
+        ASSERT_TRUE(hostRegistry.allocate_all());
+        deviceRegistry.clear_vector();
+        hostRegistry.clear_vector();
+    }
+    ASSERT_NE(device, nullptr);
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(kav::emu::usedMemory(0), 256u);
+    void* const hostBuffer = host;
+    EXPECT_TRUE(isPageLocked(hostBuffer));
+    // Any registry can free a slot it is given, registered or not.
+    MatPointerVector_CUDA().deallocate(&device);
+    MatPointerVector_HOST().deallocate(&host);
+    EXPECT_EQ(kav::emu::usedMemory(0), 0u);
+    EXPECT_FALSE(isPageLocked(hostBuffer));
+}
+
+TEST_F(Registries, AllocatingOneSlotFreesItsOldBufferFirst) {
+    // 700000 and 600000 bytes do not fit into 1 MiB together, so the second request succeeds only
+    // when the first buffer is already gone.
+    kav::emu::DeviceSpec small;
+    small.memoryBytes = size_t(1) << 20;
+    kav::emu::setDevices({small});
+    void* slot = nullptr;
+    MatPointerVector_CUDA registry;
+    ASSERT_TRUE(registry.allocate(&slot, 700000, false));
+    ASSERT_TRUE(registry.allocate(&slot, 600000, true));
+    EXPECT_NE(slot, nullptr);
+    EXPECT_EQ(kav::emu::usedMemory(0), 600000u);
+    EXPECT_TRUE(registry.allocate(&slot, 0, false));
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(kav::emu::usedMemory(0), 0u);
+    EXPECT_FALSE(registry.allocate(&slot, -1, false));
+    EXPECT_EQ(slot, nullptr);
+}
+
+TEST_F(Registries, AllocatingZeroBytesIntoAHostSlotFreesItsOldBuffer) {
+    void* slot = nullptr;
+    MatPointerVector_HOST registry;
+    ASSERT_TRUE(registry.allocate(&slot, 100));
+    void* const buffer = slot;
+    EXPECT_TRUE(isPageLocked(buffer));
+    EXPECT_TRUE(registry.allocate(&slot, 0));
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_FALSE(isPageLocked(buffer));
+    EXPECT_FALSE(registry.allocate(&slot, -1));
+    EXPECT_EQ(slot, nullptr);
 }
 
 TEST_F(Registries, SizesBeyond32BitsAreKeptAndTooLargeForTheDeviceFails) {
@@ -156,6 +264,9 @@
     // 10 * 10 * 3 + 10 * 10 * 1 = 400 bytes.
     EXPECT_EQ(registry.get_total_memory_size(), 400);
     ASSERT_TRUE(registry.allocate_all());
+    EXPECT_TRUE(isPageLocked(a));
+    EXPECT_TRUE(isPageLocked(b));
+    EXPECT_EQ(kav::emu::usedMemory(0), 0u);  // host memory does not count against the device
     std::memset(a, 1, 300);
     std::memset(b, 2, 100);
     // The fault hits the second host allocation, so only b stays null while a gets a new buffer.
@@ -163,9 +274,15 @@
     EXPECT_FALSE(registry.allocate_all());  // the old buffers are freed first
     EXPECT_NE(a, nullptr);
     EXPECT_EQ(b, nullptr);
-    registry.deallocate_all();
+    void* const buffer = a;
+    EXPECT_TRUE(isPageLocked(buffer));
+    ::testing::internal::CaptureStderr();
+    registry.deallocate_all();
+    registry.deallocate_all();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");  // no second free of the same buffer
     // deallocate_all also nulls the host slots it frees.
     EXPECT_EQ(a, nullptr);
+    EXPECT_FALSE(isPageLocked(buffer));
 }
 
 }  // namespace
